RandomPlay's step and computerCard keep spelling out the same random draws by hand. A number counted from 1, an even chance, a hand slot that may be 0 and a position on a street are each written as raw arithmetic around pick wherever they are needed. The reader has to decode the offsets again in every case, and an off-by-one in a single case would be easy to miss. Each kind of draw should be stated and explained in one place. The random runs must stay exactly as they are for a given seed.

RandomPlay has one primitive for random numbers, pick, which returns a value from 0 to n-1. The values that the steps need are mostly of another shape. Seats, regions, souks, streets, dice rows and building kinds count from 1, so the code writes 1 + pick(4) or 1 + pick(6) in case after case. Several boolean arguments are written as pick(2) == 0. None of this is wrong today, but the intent has to be read out of the arithmetic each time.

Two of the repeated draws carry a rule of their own. Cases 11 and 13 both pick a hand slot with a conditional on cardCount: a slot from 1 up to the number of cards, or 0 when the hand is empty. Cases 6 and 7 both pick a supervisor position with pick(s.streets[street].length + 1), where the + 1 makes the street's last position reachable. Only case 6 explains that bound, and case 7 repeats the expression without the explanation. If one copy lost its + 1, the program would still compile and run, and the end of the street would silently drop out of that case.

I give each of these draws a small member function beside pick. pickFromOne returns 1 + pick(n), coin returns pick(2) == 0, pickHandSlot holds the conditional on the hand, and pickStreetPosition holds the inclusive bound. anyPlayer is already a helper of this kind, so the new ones follow a pattern the class has, and anyPlayer itself now goes through pickFromOne.

The main constraint is that the random sequence must not move. All draws come from one generator, so one extra or missing call to rnd() would shift everything that follows it in a run. Each helper therefore makes exactly the calls that the expression it replaces makes. pickFromOne, coin and pickStreetPosition call pick once. pickHandSlot calls it once when the hand holds cards and not at all when the hand is empty, just as the conditional does now.

Concrete values show this. If rnd() yields 17, 1 + pick(6) gives 1 + 5, which is 6, and pickFromOne(6) gives the same 6. If a player holds three cards and rnd() yields 10, the present conditional gives 1 + 1, which is slot 2. pickHandSlot reads cardCount as 3, calls pickFromOne(3) and also returns 2. With no cards in hand both forms return 0, and the generator stays where it was. For a street of length 5, both forms draw from six values, 0 to 5.

Some calls take several random arguments at once, such as SetDiceRow with four draws or KaufeGebaeude with three. C++ leaves the order in which a call's arguments are evaluated unspecified, so I do not want to alter the shape of these calls. Each argument stays a separate expression in the same position and consumes one draw, as it does now. Hoisting the draws into named locals would fix their order, but it could also change which argument gets which number on some compilers, so I leave that alone.

I considered the standard distributions, for example std::uniform_int_distribution with bounds 1 and n, instead of wrappers around pick. They would express the ranges well, but they may map generator output to values differently from the modulo in pick, and their results are not the same across library implementations. That would replace every run with a different one, which a tidy-up should not do. Changing pick itself to count from 1 is no better, because the dice counts, street positions, card amounts and the case selectors all rely on 0.

I also considered one function for the whole of cases 6 and 7, since both choose a street and a position on it. The two cases use their numbers differently, though. Case 6 passes a random row straight to BewegeAufseher, while case 7 keeps its row in a variable and works out a cost first. Sharing only the position keeps each case readable and does not force the two into one shape.

The comments have to move with the code. The note about the inclusive street length belongs with pickStreetPosition, where it now covers both cases. The remark that hand slots count from 1 belongs with pickHandSlot, together with the fact that an empty hand draws nothing. What stays in each case is what that case does with slot 0: case 11 plays no card, and case 13 passes the 0 on to the Ext action.

No new test is needed, because this is support code inside a test and its outcome is meant to be identical. The existing random runs are the right check: with the same seeds they should take the same steps and keep every invariant. The totals that the test counts over those runs should probably come out unchanged as well, and comparing them before and after is a cheap way to confirm that no draw has been added or lost.

@@ -162,7 +162,19 @@
 
     // n must be positive; it returns a value from 0 to n-1.
     int pick(int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); }
-    int anyPlayer() { return 1 + pick(g.s.playerCount); }
+    // Players, dice rows, regions, souks, streets and building kinds are numbered from 1, so this
+    // returns a value from 1 to n; n must be positive here too.
+    int pickFromOne(int n) { return 1 + pick(n); }
+    // True half the time.
+    bool coin() { return pick(2) == 0; }
+    int anyPlayer() { return pickFromOne(g.s.playerCount); }
+    // Hand slots are numbered from 1. An empty hand gives slot 0 and draws nothing from rnd.
+    int pickHandSlot(int player) {
+        const int cards = g.s.player(player).cardCount;
+        return cards > 0 ? pickFromOne(cards) : 0;
+    }
+    // The position runs from 0 to the street's length inclusive.
+    int pickStreetPosition(int street) { return pick(g.s.streets[street].length + 1); }
 
     // Each step chooses any seat as current player and any seat as start player, randomises the
     // two build-input flags, and then performs one of sixteen cases with equal odds, cases 3 and 4
@@ -176,18 +188,18 @@
         g.input.buildWithoutCamels = pick(4) == 0;
         switch (pick(16)) {
             case 0:
-                SetDiceRow(s, 1 + pick(6), 1 + pick(6), pick(4), pick(2));
+                SetDiceRow(s, pickFromOne(6), pickFromOne(6), pick(4), pick(2));
                 break;
             case 1:
-                A_Nehme_Kamele(g, p, pick(2) == 0);
+                A_Nehme_Kamele(g, p, coin());
                 break;
             case 2:
-                A_Nehme_Gold(g, p, pick(2) == 0);
+                A_Nehme_Gold(g, p, coin());
                 break;
             case 3:
             case 4: {
                 // Only the placements the souk rules allow: breaking them is a fault.
-                const int region = 1 + pick(4), souk = 1 + pick(4);
+                const int region = pickFromOne(4), souk = pickFromOne(4);
                 // own is 0 when player p has no souk group in the region yet; otherwise a cube may
                 // only join that same souk.
                 const int own = FindeEigeneGruppe(s, region, p);
@@ -200,14 +212,13 @@
                 A_KarteZiehenSp(g, p);
                 break;
             case 6: {
-                const int street = 1 + pick(4);
-                // The position runs from 0 to the street's length inclusive.
-                BewegeAufseher(g, p, 1 + pick(6), pick(s.streets[street].length + 1), street);
+                const int street = pickFromOne(4);
+                BewegeAufseher(g, p, pickFromOne(6), pickStreetPosition(street), street);
                 break;
             }
             case 7: {
-                const int street = 1 + pick(4), pos = pick(s.streets[street].length + 1);
-                const int row = 1 + pick(6);
+                const int street = pickFromOne(4), pos = pickStreetPosition(street);
+                const int row = pickFromOne(6);
                 // Only seat 1 is used, and the move is made only when player 1 holds dice in the
                 // chosen row and can pay the cost worked out beforehand.
                 const int cost = SupervisorCost(s, 1, s.diceRows[row].value, street, pos);
@@ -216,20 +227,19 @@
                 break;
             }
             case 8:
-                KaufeGebaeude(g, p, 1 + pick(6), pick(2) == 0, pick(2) == 0);
+                KaufeGebaeude(g, p, pickFromOne(6), coin(), coin());
                 break;
             case 9: {
                 int camels = 0, gold = 0;
-                Gebaeudekauf(g, p, 1 + pick(6), camels, gold);
+                Gebaeudekauf(g, p, pickFromOne(6), camels, gold);
                 break;
             }
             case 10:
                 computerCard(p);
                 break;
             case 11: {
-                // Hand slots are numbered from 1; slot 0 means the hand is empty, and then no card
-                // is played.
-                const int slot = s.player(1).cardCount > 0 ? 1 + pick(s.player(1).cardCount) : 0;
+                // Slot 0 means the hand is empty, and then no card is played.
+                const int slot = pickHandSlot(1);
                 if (slot > 0 && Spieler1KarteNutzen(g, 1, s.player(1).hand[slot]))
                     FinishCardPlay(g, 1, slot);
                 // Runs whether or not a card was played, so no newCube mark on a free field
@@ -242,8 +252,8 @@
                 break;
             case 13: {
                 // With an empty hand, slot 0 is passed through to the Ext action unchanged.
-                const int slot = s.player(p).cardCount > 0 ? 1 + pick(s.player(p).cardCount) : 0;
-                if (pick(2) == 0)
+                const int slot = pickHandSlot(p);
+                if (coin())
                     A_Nehme_Kamele_Ext(g, p, slot);
                 else
                     A_Nehme_Gold_Ext(g, p, slot);
@@ -279,19 +289,19 @@
                 KarteNutzen_3Gold(g, p);
                 break;
             case 3:
-                KarteNutzen_SteinAufShop(g, p, 1 + pick(4), 1 + pick(6), 1 + pick(4));
+                KarteNutzen_SteinAufShop(g, p, pickFromOne(4), pickFromOne(6), pickFromOne(4));
                 break;
             case 4:
                 KarteNutzen_SteinAufKarawane(g, p);
                 break;
             case 5:
-                KarteNutzen_2SPproKamel(g, p, 1 + pick(8), pick(2) == 0);
+                KarteNutzen_2SPproKamel(g, p, pickFromOne(8), coin());
                 break;
             case 6:
-                KarteNutzen_1SPproGold(g, p, 1 + pick(10), pick(2) == 0);
+                KarteNutzen_1SPproGold(g, p, pickFromOne(10), coin());
                 break;
             case 7:
-                A_KarteNutzen_ShopStein(g, p, 1 + pick(4), 1 + pick(3));
+                A_KarteNutzen_ShopStein(g, p, pickFromOne(4), pickFromOne(3));
                 break;
             case 8:
                 A_KarteNutzen_ShopStein12er(g, p);
